The ventilation run tests cannot tell the corrected connected loss and load from the uncorrected ones. Both pairs are compared with the same expected numbers, so a run that kept the uncorrected sums in the corrected values would still pass. Let a case state its own expected corrected loss and load. Also cover a January run in which one of consumer 114's two units has corrected figures that differ from its uncorrected ones, while consumer 101's pairs stay equal. This matters because the corrected values are separate results, and mixing up the two pairs should fail a test.

`expectVentilation` checks four connected values of the kept `VentilationValues`: `connectedLoss`, `connectedLoad`, `correctedConnectedLoss` and `correctedConnectedLoad`. `Expected` has only two fields for them, so the corrected pair is compared with `e.connectedLoss` and `e.connectedLoad`. The comment above those checks admits that no case can set the pairs apart. The cause is therefore in the shape of the expected row, and no choice of numbers in a row can get around it.

The demonstration data hides the gap. Every ventilation result that the fixture inserts has `ТПвподкл_корр` equal to `ТПвподкл` and `Qвподкл_корр` equal to `Qвподкл`. For 114 in January the two units give 0.002 + 0.001 = 0.003 for the loss and 0.2 + 0.1 = 0.3 for the load, in both pairs. If the ventilation phase filled `correctedConnectedLoss` from the uncorrected sum, the check would compare 0.003 with 0.003 and pass. The opposite mistake would pass in the same way.

So two things are needed: expected fields for the corrected pair, and a run whose data makes the pairs differ. Fields alone would only repeat equal numbers. Changed data alone could not be expressed, because a row with different pairs would fail one check or the other. I add `correctedConnectedLoss` and `correctedConnectedLoad` to `Expected`, named like the members they are compared with, and place them directly after the uncorrected pair so that a row reads in the order of the checks.

I consider leaving `Expected` alone and writing a separate test that reads the two corrected values directly from `run.context(114).ventilation`. That touches fewer rows, but the shared helper would keep its false assumption, and the new case could not use the helper at all, since its corrected checks would fail. With the fields in the row, the new case also verifies that heat, leak, loss and hours are unaffected by the corrected figures. I also leave the fixture's seed data as it is, because other tests of the calculation probably rest on it. The new test changes its own database before the run, as `NoRowsForAnyConsumer` does with its `DELETE`.

The new fields sit in the middle of an aggregate, so each existing row has to gain two numbers. A row left at its old length would still compile: its hours would slide into the corrected pair, and the last two members would become zero. For 101 that would expect a corrected loss of 744 and maximum hours of 0, so the mistake would show up as a failure. The rows of consumers without results gain two more zeros, and the plan and contract row repeats 0.002 and 0.2. These rows expect the same values as before. The comment above the struct that counts the kept numbers has to say nine instead of seven.

For the new case I set the corrected figures of unit 2 of consumer 114 to 0.006 and 0.4 and leave unit 3 at 0.001 and 0.1. The corrected sums become 0.007 and 0.5, while the uncorrected ones stay 0.003 and 0.3. Both units contribute to each sum, so a phase that took only one unit's corrected figure would fail too. Under the present checks this data would compare a corrected loss of 0.007 with 0.003 and fail, although the run is right. Under the new ones it passes, and a run that kept 0.003 as the corrected loss fails.

Consumer 101 belongs in the same test. Its single unit is not touched, so its corrected pair must still be 0.001 and 0.05, equal to its uncorrected pair. This pins down that another consumer's corrected figures do not leak into its values. The `WHERE` clause names both the consumer and the unit, so the data change stays within one row.

I rely on the summing procedure adding up the corrected columns per consumer just as it does the uncorrected ones. The member comments `Sum-ТПвподкл_корр` and `Sum-Qвподкл_корр` in `VentilationValues` say as much. `EXPECT_DOUBLE_EQ` allows for the last-digit difference that adding 0.006 and 0.001 may leave. The new test uses the default run, which has rounding switched off, so rounding plays no part in the expected numbers.

@@ -9,14 +9,15 @@
 namespace {
 
 // One row of expected results for a consumer. The first five numbers are read back by column name
-// from the run, and the last seven from the kept ventilation values. In the rows below, the kept
+// from the run, and the last nine from the kept ventilation values. In the rows below, the kept
 // heat is Qвент12 plus Qвент26 (2.1 + 10.2 = 12.3 for 114), the kept leak is Утвент26_п plus
 // Утвент12_п (2.0 + 0.5 = 2.5), and the kept loss equals Птвент26_п_р.
 struct Expected {
     int npotr;
     double Qвент12, Qвент26, Птвент26_п_р, Утвент26_п, Утвент12_п;
     // Kept values.
-    double loss, leak, heat, connectedLoss, connectedLoad, maximumHours, hours;
+    double loss, leak, heat, connectedLoss, connectedLoad;
+    double correctedConnectedLoss, correctedConnectedLoad, maximumHours, hours;
 };
 
 // Checks every case against one finished run. Птвент12_п_р is expected to be 0 for every consumer,
@@ -38,10 +39,8 @@
         EXPECT_DOUBLE_EQ(v.heat, e.heat);
         EXPECT_DOUBLE_EQ(v.connectedLoss, e.connectedLoss);
         EXPECT_DOUBLE_EQ(v.connectedLoad, e.connectedLoad);
-        // The corrected connected loss and load are compared with the same expected values as the
-        // uncorrected ones, so no case can set them apart.
-        EXPECT_DOUBLE_EQ(v.correctedConnectedLoss, e.connectedLoss);
-        EXPECT_DOUBLE_EQ(v.correctedConnectedLoad, e.connectedLoad);
+        EXPECT_DOUBLE_EQ(v.correctedConnectedLoss, e.correctedConnectedLoss);
+        EXPECT_DOUBLE_EQ(v.correctedConnectedLoad, e.correctedConnectedLoad);
         EXPECT_DOUBLE_EQ(v.maximumHours, e.maximumHours);
         EXPECT_DOUBLE_EQ(v.hours, e.hours);
     }
@@ -56,12 +55,30 @@
     // hours are those of the largest unit. Consumers with no ventilation results get zeros
     // everywhere and do not fail.
     const Expected cases[] = {
-        {101, 0, 3.5, 0.2, 1.5, 0, 0.2, 1.5, 3.5, 0.001, 0.05, 744, 744},
+        {101, 0, 3.5, 0.2, 1.5, 0, 0.2, 1.5, 3.5, 0.001, 0.05, 0.001, 0.05, 744, 744},
         // Two units: 700 − 100 and 300 − 0 working hours, the largest unit's 600 hours.
-        {114, 2.1, 10.2, 0.5, 2.0, 0.5, 0.5, 2.5, 12.3, 0.003, 0.3, 600, 450},
+        {114, 2.1, 10.2, 0.5, 2.0, 0.5, 0.5, 2.5, 12.3, 0.003, 0.3, 0.003, 0.3, 600, 450},
         // No ventilation results.
-        {102, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-        {115, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {102, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {115, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    expectVentilation(run, cases);
+}
+
+// The corrected connected loss and load are sums of their own. In the demonstration data they equal
+// the uncorrected ones, so unit 2 of 114 is given corrected values that differ.
+TEST(VentilationHeatRun, CorrectedSumsApartFromUncorrected) {
+    DemoRun run;
+    run.choose(DemoPeriod::January);
+    run.db().execute(
+        "UPDATE \"РезультатыВентиляция\" SET \"ТПвподкл_корр\" = 0.006, \"Qвподкл_корр\" = 0.4 "
+        "WHERE \"Npotr\" = 114 AND \"NNВентОснТабл\" = 2");
+    run.run();
+    const Expected cases[] = {
+        // Not touched: both pairs stay equal.
+        {101, 0, 3.5, 0.2, 1.5, 0, 0.2, 1.5, 3.5, 0.001, 0.05, 0.001, 0.05, 744, 744},
+        // Corrected: 0.006 + 0.001 and 0.4 + 0.1 over the two units.
+        {114, 2.1, 10.2, 0.5, 2.0, 0.5, 0.5, 2.5, 12.3, 0.003, 0.3, 0.007, 0.5, 600, 450},
     };
     expectVentilation(run, cases);
 }
@@ -84,7 +101,7 @@
         p.Дог = c.dog;
         run.run(p);
         const Expected cases[] = {
-            {114, 0, c.Qвент26, 0.4, 2.0, 0, 0.4, 2.0, c.Qвент26, 0.002, 0.2, 744, 744},
+            {114, 0, c.Qвент26, 0.4, 2.0, 0, 0.4, 2.0, c.Qвент26, 0.002, 0.2, 0.002, 0.2, 744, 744},
         };
         expectVentilation(run, cases);
     }
@@ -97,7 +114,7 @@
     run.choose(DemoPeriod::January);
     run.db().execute("DELETE FROM \"РезультатыВентиляция\"");
     run.run();
-    const Expected cases[] = {{114, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    const Expected cases[] = {{114, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     expectVentilation(run, cases);
 }
 
